The history chart and history card tests repeat their inputs. The 300 by 140 chart size is typed out for several calls, the two applications behind the largest-total check are built again for their share checks, and the bar checks keep indexing into result lists. Someone who alters one copy can leave a check running on different data from its neighbour, and the test may still pass. Each of these inputs and bars should be stated once under a readable name. Every existing check, expected number and tolerance must stay as it is.

The bar test passes the literal `{300, 140}` to `bars` four times: for the empty list, for the two zero buckets, for the single bucket and for the 61-bucket list. The expected values depend on that size, since 210 and 45 come from a width of 300 and the bar height of 140 is the chart height. Nothing in the code says that the four literals are meant to be the same chart, so a reader has to compare them.

The application checks have a worse form of the same problem. `app("a", 300, 100)` and `app("b", 50, 50)` are built once for `maxTotal` and again for `shareFraction`, and `app("z", 0, 0)` is also built twice. The share checks only make sense if they use the applications whose largest total was just checked, but that link exists only because the arguments happen to match.

A concrete slip shows the cost. Suppose someone changes the second application to `app("b", 50, 150)` in the `maxTotal` line only. Its total becomes 200, the largest total is still 400, and the check passes. The share line still builds the old record with a total of 100 and gets 0.25, so it passes too, although the two lines now describe different applications. With one `light` object, the same change makes the share 200 / 400 = 0.5, and the 0.25 check fails at once.

So I declare `size` at the top of the bar test, and `heavy`, `light` and `idle` just before the checks that use them. The two stacked bars become `both` and `uploadOnly`, which say what each bucket contains: 300 in with 100 out, and 200 out alone. With those names the null check on the second bar's download explains itself. The lone bar becomes `single`. The sizes `{60, 140}` and `{100, 400}` stay as literals, because each is used for one call and differs from the shared size on purpose.

I considered a helper that takes a rectangle with its expected top and height. It would shorten the stacked checks, but a failure would then be reported at a line inside the helper, not at the bar that is wrong, unless every call also added a trace. Comparing whole `QRectF` values is no better: Qt compares them with its own fuzzy rule, which is not the tolerance of `EXPECT_DOUBLE_EQ`, and I would have to state edges that the test does not check today. Local names remove the repetition and leave each assertion on its own line.

I also keep 400 and 0 as literals in the `shareFraction` calls and do not pass in the result of `maxTotal`. Chaining the calls would remove two more numbers, but a fault in `maxTotal` would then break the share checks as well and hide which function is wrong. The comment about a zero maximum still explains why 0 is passed, and it now stands directly above `idle`.

The values that reach the functions are the same as before. One bucket of 10 bytes in a 300 by 140 chart must still give a download segment 210 wide at x 45 and 140 high, with a null upload. In the stacked case the first bar still needs its download at top 100 with height 300, and its upload at top 0 with height 100. For the applications, 400 over 400 gives 1.0 and 100 over 400 gives 0.25, while the idle one gives a largest total of 0 and a share of 0.0.

On lifetimes, `single`, `both` and `uploadOnly` are references into `one` and `stacked`. Both are const local lists that live to the end of the test, so the references stay valid and indexing does not detach the lists. `single` is bound after the assertion that `one` has exactly one element, so a missing bar still stops the test before it is read. No new case is needed, because the existing assertions already pin down the behaviour; what matters is that all of them survive with the same expected values.

@@ -68,32 +68,36 @@
 
 TEST(HistoryBarGraphGeometry, BarsTable) {
     using namespace HistoryGeometry;
-    EXPECT_TRUE(bars({}, {300, 140}).isEmpty());
-    EXPECT_TRUE(bars({bucket(0, 0), bucket(0, 0)}, {300, 140}).isEmpty());
+    const QSizeF size(300, 140);
+    EXPECT_TRUE(bars({}, size).isEmpty());
+    EXPECT_TRUE(bars({bucket(0, 0), bucket(0, 0)}, size).isEmpty());
     EXPECT_EQ(peak({bucket(0, 0)}), 0.0);
 
-    const QList<Bar> one = bars({bucket(10, 0)}, {300, 140});
+    const QList<Bar> one = bars({bucket(10, 0)}, size);
     ASSERT_EQ(one.size(), 1);
+    const Bar& single = one[0];
     // A bar takes 0.7 of its slot and is centred in it: 300 * 0.7 = 210, leaving 45 on either
     // side.
-    EXPECT_DOUBLE_EQ(one[0].download.width(), 210);
-    EXPECT_DOUBLE_EQ(one[0].download.x(), 45);
-    EXPECT_DOUBLE_EQ(one[0].download.height(), 140);
-    EXPECT_TRUE(one[0].upload.isNull());
+    EXPECT_DOUBLE_EQ(single.download.width(), 210);
+    EXPECT_DOUBLE_EQ(single.download.x(), 45);
+    EXPECT_DOUBLE_EQ(single.download.height(), 140);
+    EXPECT_TRUE(single.upload.isNull());
 
     QList<UsageBucket> wide(61, bucket(1, 0));
-    const QList<Bar> many = bars(wide, {300, 140});
+    const QList<Bar> many = bars(wide, size);
     EXPECT_NEAR(many[0].download.width(), 300.0 / 61 * 0.7, 1e-9);
     EXPECT_DOUBLE_EQ(bars(wide, {60, 140})[0].download.width(), 1);  // never thinner than 1
 
     // 300 in and 100 out at a peak of 400: the bottom three quarters and the top quarter.
     const QList<Bar> stacked = bars({bucket(300, 100), bucket(0, 200)}, {100, 400});
-    EXPECT_DOUBLE_EQ(stacked[0].download.top(), 100);
-    EXPECT_DOUBLE_EQ(stacked[0].download.height(), 300);
-    EXPECT_DOUBLE_EQ(stacked[0].upload.top(), 0);
-    EXPECT_DOUBLE_EQ(stacked[0].upload.height(), 100);
-    EXPECT_TRUE(stacked[1].download.isNull());
-    EXPECT_DOUBLE_EQ(stacked[1].upload.bottom(), 400);  // stands on the bottom edge
+    const Bar& both = stacked[0];
+    const Bar& uploadOnly = stacked[1];
+    EXPECT_DOUBLE_EQ(both.download.top(), 100);
+    EXPECT_DOUBLE_EQ(both.download.height(), 300);
+    EXPECT_DOUBLE_EQ(both.upload.top(), 0);
+    EXPECT_DOUBLE_EQ(both.upload.height(), 100);
+    EXPECT_TRUE(uploadOnly.download.isNull());
+    EXPECT_DOUBLE_EQ(uploadOnly.upload.bottom(), 400);  // stands on the bottom edge
 }
 
 TEST(HistoryCardFigures, TotalsSaturateAndTopAppsAreCut) {
@@ -118,13 +122,16 @@
     EXPECT_EQ(topApps(top).size(), 10);
 
     EXPECT_EQ(maxTotal({}), 1u);
-    EXPECT_EQ(maxTotal({app("a", 300, 100), app("b", 50, 50)}), 400u);
-    EXPECT_DOUBLE_EQ(shareFraction(app("a", 300, 100), 400), 1.0);
-    EXPECT_DOUBLE_EQ(shareFraction(app("b", 50, 50), 400), 0.25);
+    const AppUsageTotal heavy = app("a", 300, 100);
+    const AppUsageTotal light = app("b", 50, 50);
+    EXPECT_EQ(maxTotal({heavy, light}), 400u);
+    EXPECT_DOUBLE_EQ(shareFraction(heavy, 400), 1.0);
+    EXPECT_DOUBLE_EQ(shareFraction(light, 400), 0.25);
     // Only an empty list falls back to 1; apps without traffic give 0, so shareFraction has to
     // cope with a zero maximum.
-    EXPECT_EQ(maxTotal({app("z", 0, 0)}), 0u);
-    EXPECT_DOUBLE_EQ(shareFraction(app("z", 0, 0), 0), 0.0);  // divided by 1, empty bar
+    const AppUsageTotal idle = app("z", 0, 0);
+    EXPECT_EQ(maxTotal({idle}), 0u);
+    EXPECT_DOUBLE_EQ(shareFraction(idle, 0), 0.0);  // divided by 1, empty bar
 }
 
 #include "network/ui/HistoryRange.h"
